When a save of report datasets succeeds and an OnIsModifiedChange handler then raises while the modified marks are being cleared, SaveDataSets treats that as a failed save. It rolls back, may show the saving error, returns false and leaves the remaining datasets marked as modified. With an uncommitted save, the rollback throws away changes that were just applied. Only a failure to write should count as a failed save. A later handler error should still be shown, with wording that says the changes were written, and the other datasets should still be cleared. The silent abort must still pass on.

SaveDataSets does two different things inside one try block. It calls session.ApplyUpdates, which writes the cached changes and commits when asked, and then, when resetModified is set, it walks the datasets and calls SetIsModified(false) on each. The catch clauses below cannot tell which of the two steps raised, so they treat both as a failed write.

The second step can raise, because it runs code that belongs to others. The dataset class says that SetIsModified raises the OnIsModifiedChange event when the value changes, so any handler attached to that event runs inside this try. A handler that refreshes a form or runs a query of its own can fail for reasons that have nothing to do with the save.

With commit set to true, such a failure gives a wrong answer. By then ApplyUpdates has committed, so session.Rollback() cannot undo the save, yet the function returns false. A caller that trusts the result believes the data is not in the database. If the handler's message starts with the engine's error marker, the user also reads SaveErrorText, which says that saving failed.

With commit set to false the result is worse. The changes sit in the open transaction and the rollback removes them. ApplyUpdates has probably already made the datasets forget their cached changes, since that is what CommitUpdates is for, so a second save would have nothing left to write. A failure in a notification then costs the user their input. The report loading code passes its own commit value through and always asks for the reset, so both cases can occur in the program.

There is a third effect. The loop stops at the first dataset whose handler raises, so the datasets after it keep IsModified although their rows were written together with the others. The same happens when a handler raises EAbort, because that leaves the loop just as early.

Take two datasets A and B, commit true, and a handler on A that raises an Exception with the text "no form". Today the write commits, A raises, the rollback runs, MsgDlg shows "no form", the result is false and B is never reset. With the new lines the write commits, "no form" is kept aside, B is reset, the error window shows CommittedText with "no form" as the details, and the result is true.

Now take commit false and a handler whose own query fails with a text that starts with the engine's marker. Today the applied rows are rolled back, the user sees SaveErrorText and the result is false. With the new lines no rollback happens. The user sees AppliedText with the engine's message as details, and the result is true as long as the session is alive, so the caller can still commit.

The fix is to let the try block cover ApplyUpdates alone and to move the reset behind it. Simply moving the loop out is not enough, because a handler error would then leave SaveDataSets as an exception, and the function's contract lets only the silent abort through. So the second step needs its own error handling, and I put it into two small functions ahead of SaveDataSets: ResetModified walks the datasets and collects what goes wrong, and FinishSave reports it and decides the result.

Swallowing handler errors silently would be shorter, but today the user at least sees a message, and hiding it would make a broken handler hard to notice. Showing a dialog inside the loop is also possible, but the dialog is modal and would come up while some datasets still carry the old mark. I prefer to finish the loop first. Only the first message is kept, so one faulty handler shared by many datasets produces one dialog, as it does now.

The wording has to depend on commit. Telling the user that data is saved while the transaction is still open would be another false statement, so CommittedText speaks of saved data and AppliedText says that the transaction is not yet confirmed. Both go through ShowErrorDlg with the handler's message as details. This changes one thing a user may notice: a handler message without the engine's marker used to appear alone in MsgDlg and now appears in the error window under that text.

One case really is a lost save even though ApplyUpdates succeeded. If commit is false and the connection breaks while a handler is running, the uncommitted rows go with it. FinishSave therefore checks session.IsAlive() when there is an error to report and nothing was committed. If the session is dead, it shows SaveErrorText and returns false, so the caller does not go on to commit work that no longer exists. After a commit the state of the connection does not matter, because the rows are already permanent.

EAbort needs separate care in the loop. It derives from Exception, so the catch for it must come before the one for std::exception. The first abort is held in an exception_ptr and rethrown with std::rethrow_exception once every dataset has had its turn, so callers still receive an EAbort. If another handler also failed with an ordinary error, that error is shown before the abort continues, so neither hides the other. No rollback takes place on this path, which matches how an abort is treated now.

The handling of a failed write stays as it is: an EAbort from ApplyUpdates is rethrown, and any other error leads to the rollback, the same choice between ShowErrorDlg and MsgDlg, and false. The existing integration checks, which expect true for a good save and false for a bad one with both flags set, should therefore hold. One point I still have to check is that SetIsModified stores the new value before it calls the handler. If it does not, the dataset whose handler failed keeps its mark, while the others are still cleared.

A test should attach a raising handler to the first of two datasets and save with commit true. It should expect true, the row present in the database, IsModified false on the second dataset and one error dialog with the handler's text as details. The same setup with commit false should expect that a later Commit on the session keeps the row. A third case should raise EAbort from the handler and expect that it reaches the caller after the second dataset has been cleared.

@@ -2,6 +2,9 @@
 
 #include "db/DmMain.h"
 #include "ui/MsgDlg.h"
+
+#include <exception>
+#include <optional>
 
 namespace tarvel {
 
@@ -14,6 +17,11 @@
 
 constexpr const char* SaveErrorCaption = "Помилка";
 constexpr const char* SaveErrorText = "QVN-0002. Помилка збереження в базу даних.";
+// For an error that comes after the changes were written, with and without a commit.
+constexpr const char* CommittedText =
+    "Дані збережено в базі даних, але після збереження сталася помилка.";
+constexpr const char* AppliedText =
+    "Зміни записано в базу даних (транзакцію ще не підтверджено), але після цього сталася помилка.";
 
 // Names no account; the probe only needs the server's answer to a logon.
 constexpr const char* ProbeLogon = "tv_nobody0";
@@ -93,6 +101,55 @@
     return ErrorCodeOfText(e.what(), code);
 }
 
+namespace {
+
+// What the OnIsModifiedChange handlers raised while the datasets were being reset.
+struct TResetErrors {
+    std::optional<std::string> Message; // of the first error that is not a silent abort
+    std::exception_ptr Abort;           // the first silent abort
+};
+
+// Resets IsModified of every dataset; an error of one handler does not keep the datasets
+// after it from being reset.
+TResetErrors ResetModified(const std::vector<TOracleDataSetEx*>& dataSets) {
+    TResetErrors errors;
+    for (TOracleDataSetEx* ds : dataSets) {
+        try {
+            ds->SetIsModified(false);
+        } catch (const EAbort&) {
+            if (!errors.Abort)
+                errors.Abort = std::current_exception();
+        } catch (const std::exception& e) {
+            if (!errors.Message)
+                errors.Message = e.what();
+        }
+    }
+    return errors;
+}
+
+// The part of a save that follows the written changes: resets the datasets, shows the first
+// error of their handlers and passes a silent abort on. Nothing is rolled back here. False
+// only when a handler failed and uncommitted changes were lost with the connection.
+bool FinishSave(const std::vector<TOracleDataSetEx*>& dataSets, const TOracleSession& session,
+                bool commit) {
+    const TResetErrors errors = ResetModified(dataSets);
+    bool kept = true;
+    if (errors.Message) {
+        kept = commit || session.IsAlive();
+        const char* text = SaveErrorText;
+        if (commit)
+            text = CommittedText;
+        else if (kept)
+            text = AppliedText;
+        ShowErrorDlg(SaveErrorCaption, text, *errors.Message);
+    }
+    if (errors.Abort)
+        std::rethrow_exception(errors.Abort);
+    return kept;
+}
+
+} // namespace
+
 bool SaveDataSets(const std::vector<TOracleDataSetEx*>& dataSets, bool commit, bool resetModified) {
     if (dataSets.empty())
         return false;
@@ -100,13 +157,11 @@
     try {
         session.ApplyUpdates(std::vector<TOracleDataSet*>(dataSets.begin(), dataSets.end()),
                              commit);
-        if (resetModified)
-            for (TOracleDataSetEx* ds : dataSets)
-                ds->SetIsModified(false);
-        return true;
     } catch (const EAbort&) {
         throw;
     } catch (const std::exception& e) {
+        // Only a failed write gets here, so the rollback never undoes changes that were applied
+        // successfully by this call.
         const std::string message = e.what();
         try {
             session.Rollback();
@@ -119,6 +174,10 @@
             MsgDlg(message, TMsgKind::mkError, MsgButtons({btOk}));
         return false;
     }
+    // The changes are written; an error from here on is not an error of saving them.
+    if (resetModified)
+        return FinishSave(dataSets, session, commit);
+    return true;
 }
 
 void ReadDictSetting(const std::string& settingId, std::string& value, TOracleSessionEx& session) {
